A form hands out its menu bar, so the program can hide that bar, but the form goes on reserving the height. Hiding it leaves a blank strip above the controls and a window too tall for its inner area. A hidden menu bar should take no room. When the bar is hidden or shown again, a window that still has its wanted size should shrink or grow by the bar's height at once. A window of any other size should keep it and give the room to the inner area, or take it back. Forms whose bar is never hidden must behave as they do now.

MenuBar returns a reference to the real QMenuBar, so any code that holds a form can call hide() or setVisible(false) on it. The sizing code does not expect that. ResizeWindow, PlaceInner, CoverForm and SetMenuFontSize each work out the bar's height for themselves, and they test at most whether m_menuBar is a null pointer. The sizeHint() of a QMenuBar follows from its font and entries, not from its visibility, so a hidden bar counts as much as a visible one.

Take a form with a wanted inner size of 400×300 and a bar 20 pixels high, so the window is 400×320. After MenuBar().hide(), PlaceInner still computes 20 for top and leaves the inner area at y = 20. The operator sees 20 empty pixels above the controls. ResizeWindow would still ask for 400×320, so sizing the form again doesn't help either.

The first part of the cure is one answer to the question of how much height the bar takes. I put that in a file-local function, BarHeight, which gives 0 for no bar and for a hidden one, and the height of sizeHint() otherwise. The four places then call it, which also drops three separate null checks. Correcting only PlaceInner would be worse than doing nothing: the strip would go, but the window would keep the extra height, and a fixed form's inner area would end up taller than was asked for.

What counts as hidden needs care. isHidden() is also true for a child widget created on a parent that is already visible, until its first show(). MenuBar creates the bar at the first call, which may come after the form is shown, and today the height counts in that case. To keep this, IsPutAway also asks for Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible was called on the widget itself. isVisible() would be the wrong test altogether, because it is false for every bar on a form that has not been shown yet, and those forms are sized before they open.

The second part is noticing the change. The form already installs itself as an event filter on the bar, but that filter's body belongs to the general event handling and serves other purposes. I would rather keep the sizing here, so a small QObject, BarWatcher, watches the bar as well and calls back into the form. It needs no signal of its own, so it can do without Q_OBJECT, and as a child of the bar it goes when the bar goes.

The watcher listens for HideToParent and ShowToParent rather than Hide and Show. Qt sends the first pair when the widget itself is hidden or shown, whether or not its parent is visible. The second pair also arrives when the whole form is hidden or shown, and the bar's room must not change then. The watcher also remembers the last state and reports only when IsPutAway gives another answer, so a first show() on a bar that already counted leads to no report.

Relying on the layout request that Qt posts to the parent is the other way the toolkit offers, and the form does call PlaceInner on such a request. That path only places the widgets, though. It comes later from the event loop, it is not posted for a form that isn't visible, and it does not resize the window. A direct callback covers a form that is still being set up in the same way as one on the screen.

For the window itself I follow the rule that SetMenuFontSize already states: only a window at the wanted inner size plus the bar's height is refitted, and one the operator has resized keeps its size. The callback therefore needs the height that counted before the change. That is the height of sizeHint() when the bar has just been hidden and 0 when it has just been shown, and the watcher passes it as former. In the 400×320 example, former is 20, the sizes match, ResizeWindow asks for 400×300, and the inner area stays 400×300 at y = 0. Showing the bar again restores 400×320.

Now take the same form after the operator has dragged the window to 500×400, which makes the inner area 500×380. Hiding the bar compares 500×400 with 400×320, finds no match and leaves the window alone. PlaceInner then gives the inner area 500×400, and RaiseResize tells the program, so that the controls can be laid out again. In the first example the inner size doesn't change, and by the rule in the file's opening comment no second Resize follows for a size already raised.

CoverForm and SetMenuFontSize matter less often but go wrong in the same way. If a form with a hidden 20-pixel bar covers one of 800×600, it now asks for an inner height of 580 and shows the strip; with BarHeight it asks for 600. In SetMenuFontSize, former has to be 0 for a hidden bar, or a window at its wanted size would no longer be recognised as one. Hiding the bar after CoverForm makes the window 20 pixels shorter than the covered one, so a caller that wants both should hide first.

Some things lie outside sizing and should be checked separately. F10 opens the first menu of the bar, and whether that makes sense with the bar hidden depends on the key handling. Shortcuts that belong only to entries of a hidden bar probably stop working in Qt as well, so a program that hides the bar may have to offer them in another way.

A test should hide and show the bar on a fixed form and check the window's size, the position of Inner(), and ScaleHeight() after each step, both before and after the form is shown. A second case needs a sizable form resized by hand, where the window keeps its size, the inner height changes by the bar's height and Resize is raised once per step. A third should hide and show the whole form and find the bar's room unchanged, since that is the case a wrong choice of event would break.

@@ -1,5 +1,6 @@
 /*
  * Sizes a form. The window is the wanted inner size, held in pixels, plus the menu bar's height. A
+ * bar that the program has hidden takes no height, and BarWatcher tells the form of the change. A
  * fixed form gets a fixed size, and a sizable one is only resized. PlaceInner puts the bar at the
  * top and the inner area below it. RaiseResize emits Resize only when the inner size differs from
  * the last one raised, and not while the form is minimised or unloaded. So resizeEvent,
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/controls/form.h"
 #include "forms/controls/form_style.h"
@@ -19,6 +22,52 @@
 
 namespace tarnwell::forms {
 
+namespace {
+
+/// Whether the program has hidden the bar itself, not only the form that it stands on.
+bool IsPutAway(const QMenuBar& bar) {
+  // isHidden() alone is also true for a bar made on a visible form, until its first show().
+  return bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// The height that a window keeps for its menu bar, in pixels: none without a bar or for a hidden
+/// one. The bar's size hint is the same whether it is hidden or not.
+int BarHeight(const QMenuBar* bar) {
+  return bar == nullptr || IsPutAway(*bar) ? 0 : bar->sizeHint().height();
+}
+
+/// Reports when a menu bar is hidden, and when it is shown again. Lives as long as the bar.
+class BarWatcher : public QObject {
+ public:
+  /// `former` is the height that the window kept for the bar until now.
+  using Report = std::function<void(int former)>;
+
+  BarWatcher(QMenuBar& bar, Report report)
+      : QObject(&bar), m_bar(bar), m_report(std::move(report)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come for the bar's own hide() and show(). Hide and Show would also come with the
+    // form's, which leave the bar its room.
+    const bool own =
+        event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+    if (own && IsPutAway(m_bar) != m_putAway) {
+      m_putAway = !m_putAway;
+      m_report(m_putAway ? m_bar.sizeHint().height() : 0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenuBar& m_bar;
+  Report m_report;
+  bool m_putAway = false;  ///< as last reported
+};
+
+}  // namespace
+
 QMenuBar& Form::MenuBar() {
   if (m_menuBar == nullptr) {
     m_menuBar = new QMenuBar(this);
@@ -26,6 +75,13 @@
     m_menuBar->setNativeMenuBar(false);
     m_menuBar->setStyle(FormStyle::Instance());
     m_menuBar->installEventFilter(this);
+    // Hiding or showing the bar refits only a window that has the wanted size. One the operator has
+    // resized keeps its size, and the inner area gains or loses the bar's height.
+    new BarWatcher(*m_menuBar, [this](int former) {
+      if (size() == m_innerSize + QSize(0, former)) ResizeWindow();
+      PlaceInner();
+      RaiseResize();
+    });
     // The window grows by the bar's height, and the inner area keeps its size.
     ResizeWindow();
   }
@@ -35,7 +91,7 @@
 void Form::SetMenuFontSize(double points) {
   // Nothing to do without a bar, or when the window still has the size the font was chosen for.
   if (m_menuBar == nullptr || size() == m_menuSizedFor) return;
-  const int former = m_menuBar->sizeHint().height();
+  const int former = BarHeight(m_menuBar);
   // For example, with an inner area of 400×300 and a bar 20 high, the window is 400×320. Only a
   // window at that size is refitted; one the operator has resized keeps its size.
   const bool sizedByInner = size() == m_innerSize + QSize(0, former);
@@ -66,7 +122,7 @@
 }
 
 void Form::CoverForm(const Form& other) {
-  const int menuBar = m_menuBar != nullptr ? m_menuBar->sizeHint().height() : 0;
+  const int menuBar = BarHeight(m_menuBar);
   // The other form's whole height, less this form's own bar, becomes the inner height.
   SetInnerSize(other.width() * kTwipsPerPixel, (other.height() - menuBar) * kTwipsPerPixel);
   move(other.pos());
@@ -98,7 +154,7 @@
 
 void Form::ResizeWindow() {
   QSize size = m_innerSize;
-  if (m_menuBar != nullptr) size.rheight() += m_menuBar->sizeHint().height();
+  size.rheight() += BarHeight(m_menuBar);
   if (m_sizable) {
     resize(size);
   } else {
@@ -107,7 +163,8 @@
 }
 
 void Form::PlaceInner() {
-  const int top = m_menuBar != nullptr ? m_menuBar->sizeHint().height() : 0;
+  // Zero while the bar is hidden: the inner area then begins at the window's upper edge.
+  const int top = BarHeight(m_menuBar);
   if (m_menuBar != nullptr) m_menuBar->setGeometry(0, 0, width(), top);
   // Clamped at zero for a window shorter than the bar.
   m_inner->setGeometry(0, top, width(), std::max(0, height() - top));
